The helpers behind the About dialog tests do not cope with a bad starting environment. If PATH is not set when a test narrows it, PATH is left set to an empty value afterwards, so later tests run in a different environment. If the temporary folder or the fake opener script cannot be created, the test carries on and fails later for a reason that seems to concern the dialog. PATH should go back exactly as it was found, unset included, with a test to hold that. A failed set-up should stop at once and name its cause.

`PathOverride` saves PATH with `qgetenv` and puts it back with `qputenv`. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot tell the two apart. The destructor always calls `qputenv`, and therefore an unset PATH turns into one that exists and is empty. Program lookup may treat those two states differently, because a system can fall back to a default search path only when the variable is missing.

The second weakness is in `FakeOpener`. It ignores the result of `script.open`, of `script.write` and of `script.setPermissions`, and it never asks whether the `QTemporaryDir` it receives is valid. Whatever goes wrong, it returns the log path as if a working script were in place. The caller then waits for a log that cannot appear, or sees the dialog complain that no opener starts. Either way the failure points at the dialog although the fixture is at fault.

For PATH I record `qEnvironmentVariableIsSet("PATH")` next to the saved value and let the destructor choose between `qputenv` and `qunsetenv`. Testing `m_saved.isNull()` looks shorter, but it would rest on a fine distinction between a null and an empty byte array in what `qgetenv` returns. An explicit flag says what is meant. The comment in the constructor promises that the saved value is put back, so it has to mention the unset case as well.

For `FakeOpener` I use `qFatal`, which is how the `Button` helper already treats a missing button. `QVERIFY` is no option there, because it returns from the enclosing function without a value and this helper returns a `QString`. The messages carry the program name and the `errorString()` of the folder or the file, so that a full disk or a read-only temporary location can be recognised from the output. Ending the whole run is harsh, but a machine that cannot hold a small script cannot give a meaningful result for the opener tests anyway.

Writing needs a little care. `QFile` buffers, so `write` can accept every byte and the failure shows only when the buffer goes to disk. I therefore compare the count returned by `write` with the size of the text and also check `flush()` before closing. The script text, the returned log path and the owner-only permissions stay as they are, so a successful set-up behaves as it does now.

The test with an empty folder on PATH has the same blind spot. If its `QTemporaryDir` cannot be created, `path()` is empty, and PATH becomes an empty string instead of the name of an empty folder. The test would then check a situation other than the one its comment describes. This code runs directly in a test function, so `QVERIFY2` with the folder's error text is enough, and the other tests can still run.

Two examples show the difference. With PATH unset, the present destructor calls `qputenv("PATH", "")`, and on Linux `qEnvironmentVariableIsSet("PATH")` is true afterwards; with the flag, the destructor calls `qunsetenv` and the answer is false again. With a folder in which the script cannot be created, `script.open` returns false today, the write fails, and the function still returns the path of `arguments.txt`; in future the run stops at that point with "cannot create", the program name and the reason.

A new test should pin down the PATH behaviour in both directions: a value of "before" comes back as "before", and an unset variable is unset again. The test itself changes PATH, so it first creates an outer `PathOverride`, which returns the process's own PATH even if a check fails halfway. It starts no program, so it does not have to sit inside the Linux-only section. I do not add tests for the `qFatal` branches, because reaching one ends the run.

@@ -29,15 +29,25 @@
 public:
     explicit PathOverride(const QString& folder)
         : m_saved(qgetenv("PATH"))
+        , m_wasSet(qEnvironmentVariableIsSet("PATH"))
     {
         // While the object lives, only this folder is searched for programs; the destructor puts
-        // the saved value back, even when a check fails and the test returns early.
+        // the saved value back, or unsets PATH again if there was none, even when a check fails
+        // and the test returns early.
         qputenv("PATH", QFile::encodeName(folder));
     }
-    ~PathOverride() { qputenv("PATH", m_saved); }
+    ~PathOverride()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
     QByteArray m_saved;
+    // An unset PATH and an empty one both read as an empty value, so this tells them apart.
+    bool m_wasSet;
 };
 
 class AboutDialogTest : public QObject
@@ -59,19 +69,27 @@
     // A stand-in browser opener that records its arguments, one a line.
     static QString FakeOpener(const QTemporaryDir& folder, const QString& program)
     {
+        // As in Button, qFatal names a failed set-up at once, before it can pass for a fault of
+        // the dialog.
+        if (!folder.isValid())
+            qFatal("no folder for %s: %s", qPrintable(program), qPrintable(folder.errorString()));
         const QString log = folder.filePath(QStringLiteral("arguments.txt"));
         QFile script(folder.filePath(program));
-        script.open(QIODevice::WriteOnly);
+        if (!script.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(program), qPrintable(script.errorString()));
         // The script writes the arguments, one per line, to a temporary file and then moves it
         // into place, so the log appears only when complete and a test waiting for it never reads
         // half of it.
-        script.write(QStringLiteral(
+        const QByteArray text = QStringLiteral(
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n/bin/mv '%1.tmp' '%1'\n")
-                         .arg(log)
-                         .toUtf8());
+                                    .arg(log)
+                                    .toUtf8();
+        if (script.write(text) != text.size() || !script.flush())
+            qFatal("cannot write %s: %s", qPrintable(program), qPrintable(script.errorString()));
         script.close();
         // Owner-only execute permission is enough for the dialog's process to start the script.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qFatal("cannot make %s executable: %s", qPrintable(program), qPrintable(script.errorString()));
         return log;
     }
 
@@ -139,6 +157,28 @@
         QVERIFY(!model.SetProperty(field, QStringLiteral("x"), QStringLiteral("Field")));
         QVERIFY(model.SetProperty(field, QStringLiteral("y"), QStringLiteral("Field")));
         QCOMPARE(field, QStringLiteral("y"));
+    }
+
+    void pathOverridePutsBackWhatItFound()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The outer object gives the process its own PATH back, however this test ends.
+        const PathOverride outer(folder.path());
+
+        qputenv("PATH", QByteArrayLiteral("before"));
+        {
+            const PathOverride inner(folder.path());
+            QCOMPARE(qgetenv("PATH"), QFile::encodeName(folder.path()));
+        }
+        QCOMPARE(qgetenv("PATH"), QByteArrayLiteral("before"));
+
+        qunsetenv("PATH");
+        {
+            const PathOverride inner(folder.path());
+            QVERIFY(qEnvironmentVariableIsSet("PATH"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("PATH"));
     }
 
 #if defined(Q_OS_LINUX)
@@ -187,6 +227,7 @@
     void openerThatCannotStartIsReportedOnTheConsole()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // With an empty folder on PATH, no opener can be found, so the start fails.
         const PathOverride path(empty.path());
         AboutDialog dialog(*m_owner);
